The Ov7Views/HistoryTick benchmark does not measure what it claims. After the histories are filled from fresh noise, its loop processes the same buffer again and again, so each block is the strip's own output from the block before. The signal drifts further from the noise with every iteration. Each tick should follow a new block of the same kind of noise as the fill, every run should start from the same clock time, and the result should show how many events a tick read on average, so that an empty tick cannot pass for a fast one.

HistoryTick builds a FilledHistories and then, for each iteration, pauses the timing, calls processBlock on h.buffer, moves benchNow on by one block, resumes the timing and ticks the two histories. What is missing is the noise. During the fill, step() writes new random samples into the buffer before every processBlock call, but the benchmark loop has its own copy of that sequence, and the copy leaves the writing out.

That matters because processBlock works in place: JUCE hands the input over in the buffer and takes the output back in the same one. The first measured iteration therefore processes the output of the last fill block, the second processes the output of the first, and so on. The compressor and the transient shaper are applied to their own result once more per iteration, and the events that the ticks place describe that feedback, not noise.

A simple assumption shows the size of the effect. If one pass through the strip had a net gain of 0.9, a peak of 0.3 would be about 0.000008 after 100 iterations. If the net gain were 1.1, the same peak would be above 4000. The real gain depends on the level, so neither figure is a prediction, but nothing in the loop holds the signal near 0.3. Ticks take microseconds, so a run probably has many thousands of iterations. With new noise in every block, the input stays within plus or minus 0.3 however long the run is.

The cause is that step() does two jobs: it plays a block and it ticks the histories. The benchmark needs a pause between the two, so it could not call step() and repeated the parts by hand. Adding a noise loop inside the benchmark would cure the symptom but keep two sequences that can diverge again. I split step() into play(), which fills the buffer, processes it and advances the clock, and tick(), which ticks both histories. The fill calls one after the other, and the benchmark calls play() while the timing is paused and tick() while it runs.

I also considered keeping one noise block and copying it into the buffer before each call. That would stop the feedback, but the input would then repeat every 512 samples, which the fill does not do. Drawing new samples from the existing random member keeps the measured part a plain continuation of the fill. It makes each paused section somewhat longer, which lengthens the whole run but stays outside the measured time.

The clock has a related weakness. benchNow is a global that starts at 0 and is never set back, while Google Benchmark may call the function several times with growing iteration counts. The fill is 750 blocks, or 8 s. If a first HistoryTick run has 1 iteration, it leaves the clock about 8.011 s further on, and the next FilledHistories starts there. Setting benchNow to 0 in the constructor, before the clock is installed and before the editor is made, gives every run the same starting time. The random generator is already a member with the fixed seed 5, so the noise of each run starts the same way too.

The sample rate and the block length stand as literals in prepareToPlay, the fill loop, the buffer and both places that advance the clock. These must agree, because FxTimeEventMgr synchronises again when the audio and its clock drift more than 0.25 s apart, and a tick that synchronises is not the ordinary case. I name the two values once, as benchRate and benchBlock, and use them in all of these places. The values stay 48000 and 512, so the fill is still 750 blocks and each block still moves the clock by 512 / 48000 s.

A time on its own cannot reveal an empty tick. The constructor sets its parameters by number, and those numbers probably switch on the two sections. If one of them ever meant something else, a history could stay empty and the benchmark would merely look faster. The readers already count what they read, so I take the sum of both counts before and after the loop and report the difference per iteration as a counter called events. I prefer this to failing the run on a threshold, because the right number depends on the event spacing of each section, which the benchmark should not have to know.

The counter relies on getNumEventsRead being a running total that is not reset when the clocks synchronise. Its name and its use alongside the flushed count suggest so, but that still has to be checked. The counts are read outside the timed loop, so they add nothing to the measured time.

Two comments need correcting as well. The one at the top speaks of one tick of a history, although the timed part ticks two. The one on the struct says that every history is filled, although only those of the compressor and the transient shaper are ticked. The paint benchmarks still get histories filled by the same sequence of noise, clock and ticks.

There is no assertion to add here, but a run can be checked by hand. The events figure should be above zero and should stay nearly the same between a short and a long run, since every tick follows exactly one block. HistoryTick times from before and after are not directly comparable, because the signal behind them differs, so any stored baseline for this benchmark should be taken again.

@@ -1,7 +1,7 @@
 // Ostavel 7's history displays with a full history (8 s of events from the processing): a paint
 // of the compressor's dynamics view (history, grid and static curve), of its static curve alone
-// and of the transient view at 100 %, and one tick of a history (the queue drained, the events
-// placed, old ones dropped).
+// and of the transient view at 100 %, and one tick of both histories after a new block of noise
+// (the queues drained, the events placed, old ones dropped).
 
 #include "EditorBenchSupport.h"
 #include "FxTimeEventMgr.h"
@@ -12,6 +12,10 @@
 
 namespace
 {
+constexpr double benchRate = 48000.0;
+constexpr int benchBlock = 512;
+
+/** The histories' clock in seconds: FilledHistories starts it at 0, and its play() moves it on. */
 double benchNow = 0.0;
 double benchClock()
 {
@@ -19,15 +23,17 @@
 }
 
 /** The channel strip with its window open, the compressor and the transient shaper working
-    on noise, and every history filled with 8 s of events on a clock that follows the audio. */
+    on noise, and the histories of these two filled with 8 s of events on a clock that starts
+    at 0 and follows the audio. */
 struct FilledHistories
 {
     FilledHistories()
     {
+        benchNow = 0.0;
         FxTimeEventMgr::setClock (&benchClock);
         processor->setEditorFactory (&Ov7Editor::createFor);
         processor->init();
-        processor->prepareToPlay (48000.0, 512);
+        processor->prepareToPlay (benchRate, benchBlock);
         for (auto [index, value] :
              { std::pair<int, float> { 93, 1.0f }, { 95, 0.5f }, { 96, 0.3f }, { 108, 1.0f }, { 109, 0.8f } })
             processor->getParameters()[index]->setValueNotifyingHost (value);
@@ -35,8 +41,12 @@
         auto& panel = editor->getPanel();
         comp = dynamic_cast<Ov7PanelViews::DynView*> (panel.getDisplayView (3));
         trans = dynamic_cast<Ov7PanelViews::TransientView*> (panel.getDisplayView (5));
-        for (int i = 0; i < 8 * 48000 / 512; ++i)
-            step();
+        const int numFillBlocks = (int) (8.0 * benchRate / benchBlock);
+        for (int i = 0; i < numFillBlocks; ++i)
+        {
+            play();
+            tick();
+        }
     }
     ~FilledHistories()
     {
@@ -46,16 +56,30 @@
         FxTimeEventMgr::setClock (nullptr);
     }
 
-    /** One block of noise, the clock on by its length, and a tick of the two histories. */
-    void step()
+    /** One block of new noise through the strip, and the clock on by its length. The buffer is
+        filled anew each time: processBlock leaves its output there, which must not become the
+        next block's input. */
+    void play()
     {
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (c, i, 0.3f * (random.nextFloat() * 2.0f - 1.0f));
         processor->processBlock (buffer, midi);
-        benchNow += 512.0 / 48000.0;
+        benchNow += benchBlock / benchRate;
+    }
+
+    /** One tick of the compressor's history and one of the transient shaper's. */
+    void tick()
+    {
         comp->getTimeView().tick();
         trans->getTimeView().tick();
+    }
+
+    /** The events the two histories have read so far, together. */
+    int numEventsRead() const
+    {
+        return comp->getTimeView().getReader().getNumEventsRead()
+               + trans->getTimeView().getReader().getNumEventsRead();
     }
 
     kvbench::EditorBenchScope scope;
@@ -63,7 +87,7 @@
     std::unique_ptr<Ov7Editor> editor;
     Ov7PanelViews::DynView* comp = nullptr;
     Ov7PanelViews::TransientView* trans = nullptr;
-    juce::AudioBuffer<float> buffer { 2, 512 };
+    juce::AudioBuffer<float> buffer { 2, benchBlock };
     juce::MidiBuffer midi;
     juce::Random random { 5 };
 };
@@ -86,19 +110,22 @@
                     benchmark::DoNotOptimize (view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f));
             })
             ->Unit (benchmark::kMillisecond);
+    // One tick of both histories after each block of noise, which is played while the timing is
+    // paused. The counter "events" is the number of events a tick read on average.
     benchmark::RegisterBenchmark ("Ov7Views/HistoryTick",
                                   [] (benchmark::State& state)
                                   {
                                       FilledHistories h;
+                                      const int eventsBefore = h.numEventsRead();
                                       for (auto _ : state)
                                       {
                                           state.PauseTiming();
-                                          h.processor->processBlock (h.buffer, h.midi);
-                                          benchNow += 512.0 / 48000.0;
+                                          h.play();
                                           state.ResumeTiming();
-                                          h.comp->getTimeView().tick();
-                                          h.trans->getTimeView().tick();
+                                          h.tick();
                                       }
+                                      state.counters["events"] = benchmark::Counter (
+                                          h.numEventsRead() - eventsBefore, benchmark::Counter::kAvgIterations);
                                   })
         ->Unit (benchmark::kMicrosecond);
     return true;
